The export command handles one session per run. Further keys on the command line are silently ignored, and `-o` with a directory just fails. Anyone archiving a project has to script a loop and invent file names. Let `export` take several session keys and write one document per session into an existing directory given with `-o`, named after the key; a single key should work with a directory too. Several keys without such a directory should be an error, and a mistyped key should be named before anything is written. Options may come before the keys. The usage text should show the new form.

Today `export_command` takes `inv.args[1]` as the one key and looks at the rest only for `--html` and `-o`. A second key therefore has no effect at all: `export claude:1f2e codex:77 -o out.md` writes the first session, returns success and says nothing about the second. That is the worst part of the present behaviour, because a user who assumes several keys work gets a clean exit and an incomplete archive.

The other half is `-o`. Its value goes unchanged to `write_whole_file`, which replaces regular files and writes anything else in place. A directory cannot be opened for writing, so `-o docs` with an existing `docs` ends in a "write docs" error. Since that case only fails today, I can give it a meaning without taking a working use away from anybody.

The first step is to find the keys. I want a small `session_keys` that walks the arguments after the subcommand, skips `-o` together with its value, skips anything else starting with a dash, and collects what remains. Skipping the value matters: without it, `export claude:1f2e -o docs` would treat `docs` as a second session. Other dashed arguments were ignored before when they came after the key, and they stay ignored there.

This also makes the position of options irrelevant. `export --html claude:1f2e` currently looks up a session called `--html` and reports "no such session"; with the keys collected by kind it exports the session as HTML. The counterpart is that `export --html` with no key now gets the usage text, which is the more useful answer.

A key given twice is kept once. Rendering it twice into a directory would only waste work, but without a directory the repetition would count as several sessions and be refused, although `export claude:1f2e claude:1f2e` prints the session today. Dropping repetitions in `session_keys` settles both cases in one condition.

For several sessions I require a directory that already exists. Joining documents on standard output would be tolerable for Markdown but would give several complete HTML pages in one stream, which is no valid page. Creating a missing directory is tempting, but then `-o notes.md` with two keys would have to mean either a file or a new directory called `notes.md`. A plain error, raised before the index is opened, is easier to understand. A single key with a path that is no directory keeps going to exactly that path.

File names come from the key. A key has the agent before its first colon, so `claude:1f2e` becomes `claude-1f2e.md`, or `claude-1f2e.html` with `--html`. Letters, digits, dot, underscore and hyphen stay as they are, and any other byte is written as a percent sign and two hex digits, so an id such as `a/b` gives `a%2Fb` and remains one path component. Replacing all odd characters with a hyphen would be shorter, but then `a/b` and `a-b` would share a name and the second document would silently replace the first. The title would read better than the key, but titles repeat and change, and exporting again should refresh the same file.

The format needs one decision. `wants_html` also looks at the ending of the `-o` value, which makes sense for a file but not for a directory that happens to be called `site.html`. I pass it no output name when the target is a directory, so only `--html` counts there. The function itself needs no change, and for files the ending decides as before.

All sessions are looked up before the first document is written. Suppose the second of three keys is mistyped. If lookup and writing were interleaved, the first document would already be in the directory when the error appears. With a separate pass the command stops with nothing written, and with several keys the message is "no such session: codex:7x" so the user knows which one to correct. With one key the text stays the bare "no such session", since there is no doubt about which key is meant and scripts may compare it.

Fetching usage and messages and rendering the text moves into `render_document`, called once per session. I considered a single `session_usage` call for all keys, since it takes a list. However, with `fold_children` it reports a sub-agent's calls under its parent's key, and I would have to check what a list holding both a parent and its sub-agent gives. Asking for one key at a time keeps each document identical to the one a single export produces. It also means that only one session's messages are in memory at once, which matters more than a few saved queries.

A write can still fail halfway, for instance on a full disk. The documents finished before that point remain, and the error from `write_whole_file` names the path that failed. I do not remove the earlier ones: they are complete, and some may have replaced older exports that could not be brought back. Running the command again after fixing the cause overwrites them with fresh content.

The order of the argument checks deserves care. `option_arg` still runs before the check for an empty key list, so `export -o` keeps answering that the option needs a value. A bare `export` has no such option and reaches the usage text. That text keeps its present line first and gains a second one for the directory form, because one line with both forms would suggest that several keys can go into a file.

Taking `export claude:1f2e codex:77 -o docs` with an existing `docs` as the example, the present code considers only the first key and then fails on writing to `docs`. Afterwards the directory holds `claude-1f2e.md` and `codex-77.md`. The same command with `-o out.md`, where `out.md` is no directory, succeeds today with one session and will fail with "several sessions need -o with an existing directory". That is a deliberate break, because the old success was misleading.

Tests should cover two keys into a temporary directory, checking both names and that each text equals the single export of that key. They should also cover one key with a directory, options before the keys, a repeated key printed once, and a key containing a slash. On the failing side, I want two keys without `-o`, two keys with a plain file, and an unknown second key, asserting in the last case that the directory stays empty. A directory named with an `.html` ending should receive Markdown unless `--html` is given.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/reader.h"
@@ -19,8 +24,25 @@
 
 using lumivore_core::Result;
 using lumivore_core::fail;
+using lumivore_core::index::Reader;
+using lumivore_core::model::SessionInfo;
 
 namespace {
+
+// The session keys among the arguments, each once and in the order given:
+// what follows the subcommand and is neither an option nor the value of "-o".
+std::vector<std::string> session_keys(const Args& args) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-o") {
+      ++i;
+    } else if (!arg.starts_with('-') && std::find(keys.begin(), keys.end(), arg) == keys.end()) {
+      keys.push_back(arg);
+    }
+  }
+  return keys;
+}
 
 // Writes all of `text`; 0, or the errno of the failed write.
 int write_all(int fd, std::string_view text) {
@@ -78,12 +100,45 @@
   return {};
 }
 
+// The name of a session's document in a directory: the key with its first
+// colon as "-" ("claude:1f2e" gives "claude-1f2e.md"). Any other byte but
+// letters, digits, ".", "_" and "-" becomes "%" and two hex digits, so ids
+// that differ in such a byte do not share a file.
+std::string document_name(std::string_view key, bool as_html) {
+  std::string name;
+  bool colon_seen = false;
+  for (const char c : key) {
+    if (c == ':' && !std::exchange(colon_seen, true)) {
+      name += '-';
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') {
+      name += c;
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      name += hex;
+    }
+  }
+  return name + (as_html ? ".html" : ".md");
+}
+
 // Paths under /dev and /proc are devices or stand for a descriptor
 // (/dev/stdout, /proc/self/fd/1), whatever it is open on: never replaced.
 bool names_a_descriptor(const std::filesystem::path& path) {
   std::error_code ec;
   const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
   return absolute.starts_with("/dev/") || absolute.starts_with("/proc/");
+}
+
+// The session with its usage and messages as one document.
+Result<std::string> render_document(Reader& db, const SessionInfo& session, bool as_html) {
+  const std::vector<std::string> keys{session.key};
+  LV_TRY(const auto usage_by_key, db.session_usage(keys, /*fold_children=*/true));
+  std::optional<lumivore_core::index::SessionUsage> usage;
+  if (const auto it = usage_by_key.find(session.key); it != usage_by_key.end()) usage = it->second;
+  LV_TRY(const std::vector<lumivore_core::model::Message> messages, db.messages(session.key));
+
+  namespace exporter = lumivore_core::exporter;
+  return as_html ? exporter::html(session, usage, messages) : exporter::markdown(session, usage, messages);
 }
 
 bool wants_html(const Args& args, const std::optional<std::string>& out) {
@@ -109,23 +164,39 @@
 }
 
 Result<void> export_command(const Invocation& inv) {
-  if (inv.args.size() < 2) return fail("usage: lumivore-cli export <session-key> [--html] [-o FILE]");
-  const std::string& key = inv.args[1];
+  const std::vector<std::string> keys = session_keys(inv.args);
   LV_TRY(const std::optional<std::string> out, option_arg(inv.args, "-o"));
-  LV_TRY(lumivore_core::index::Reader db, lumivore_core::index::Reader::open(inv.index_path));
-  LV_TRY(const std::optional<lumivore_core::model::SessionInfo> session, db.session(key));
-  if (!session) return fail("no such session");
-  const std::vector<std::string> keys{key};
-  LV_TRY(const auto usage_by_key, db.session_usage(keys, /*fold_children=*/true));
-  std::optional<lumivore_core::index::SessionUsage> usage;
-  if (const auto it = usage_by_key.find(key); it != usage_by_key.end()) usage = it->second;
-  LV_TRY(const std::vector<lumivore_core::model::Message> messages, db.messages(key));
-
-  namespace exporter = lumivore_core::exporter;
-  const std::string doc = wants_html(inv.args, out) ? exporter::html(*session, usage, messages)
-                                                    : exporter::markdown(*session, usage, messages);
-  if (out) return write_whole_file(*out, doc);
-  if (!write_out(stdout, doc)) return fail("write standard output");
+  if (keys.empty()) {
+    return fail(
+        "usage: lumivore-cli export <session-key> [--html] [-o FILE]\n"
+        "       lumivore-cli export <session-key>... [--html] -o DIR");
+  }
+  std::error_code ec;
+  const bool into_directory = out && std::filesystem::is_directory(*out, ec);
+  if (keys.size() > 1 && !into_directory) return fail("several sessions need -o with an existing directory");
+
+  LV_TRY(Reader db, Reader::open(inv.index_path));
+  // All sessions are looked up before the first document is written, so a
+  // mistyped key leaves the directory as it was.
+  std::vector<SessionInfo> sessions;
+  for (const std::string& key : keys) {
+    LV_TRY(std::optional<SessionInfo> session, db.session(key));
+    if (!session) return fail(keys.size() > 1 ? "no such session: " + key : "no such session");
+    sessions.push_back(*std::move(session));
+  }
+
+  // The ending of a directory's name says nothing about the format.
+  const bool as_html = wants_html(inv.args, into_directory ? std::nullopt : out);
+  for (const SessionInfo& session : sessions) {
+    LV_TRY(const std::string doc, render_document(db, session, as_html));
+    if (!out) {
+      if (!write_out(stdout, doc)) return fail("write standard output");
+      continue;
+    }
+    std::filesystem::path path = *out;
+    if (into_directory) path /= document_name(session.key, as_html);
+    LV_CHECK(write_whole_file(path, doc));
+  }
   return {};
 }
 
